The image lookup tests only add tables that hold a single image, while a window library is meant to keep all its images in one table. A mistake that shows up only with several entries would therefore go unnoticed. Please cover tables of several images: a second entry whose name is written in lower case, a neighbour drawn between two lookups, a table added with a count smaller than its length, and a later table that shares just one name with an earlier one, including when the earlier table is added again. Only the tests should change.

The four tables in this test, kTestImages, kCountedImages, kFirstReplacedImages and kLaterReplacedImages, each hold exactly one NamedImage. The header describes a different use: each window library keeps its images in one table of its own and adds it before its first window needs them. The tests therefore exercise the smallest possible table, while real tables probably hold many entries.

With one entry, several kinds of mistake give the right answer by accident. A search that stops after the first entry finds IDB_TESTSQUARE, because that is the first entry. A replacement that works by position instead of by name also passes, because IDB_TESTREPLACED stands at position 0 in both kFirstReplacedImages and kLaterReplacedImages. I have no sign that the lookup contains either mistake, but these tables could not reveal one.

To tell entries apart I need a drawing that differs clearly from DrawSquare and DrawRedSquare. Both of those are 5 by 5 and differ in colour. I add DrawWide, which returns a 7 by 4 image, so its size alone identifies it. A size is also a safer thing to compare for a bitmap than a colour, because the colour depth of a bitmap can depend on the display.

The second entry of kTestImages also lets me cover the spelling of names. The four tables spell their names in capitals, yet the header gives main32 as a resource name and promises lookup without regard to case. I name the new entry testwide32 and look it up as TESTWIDE32. For that input the present kTestImages has no entry, so LookupImage would return an invalid image. With the new entry, the image and the bitmap must both measure 7 by 4.

AddImageTable also has a form that takes a pointer and a count, and the array template simply forwards N to it. Whole arrays cannot show whether the count is respected, because the count always equals the array length. I add a table of three entries with a count of 2. The first name must give an image whose red value is 10, and the second must give one of 7 by 4.

The third entry, IDB_TESTPARTBEYOND, is a complete entry with a working drawer, and it lies just past the count. If the lookup read one entry too far, it would find a valid red square instead of failing in some unpredictable way. The header promises an invalid image, bitmap, icon or cursor for an unknown name, so I check that all four lookups report IsOk as false for it. Because the entry really exists in the array, even a faulty lookup would stay within its bounds here.

The test that counts draws benefits from a neighbour too. It sets g_countedDraws to zero after the first lookup and later expects it to be zero still. In a table of one image, no other image of that table can be drawn in between. I put IDB_TESTNEIGHBOUR in front of IDB_TESTCOUNTED and look it up after the pixels of first have been overwritten. The neighbour uses DrawWide, which does not touch the counter, so any count above zero still means that IDB_TESTCOUNTED was drawn again.

The test of the later table needs the most care. I give kFirstReplacedImages a second name, IDB_TESTKEPT, which the later table does not have. In kLaterReplacedImages I put a new name, IDB_TESTLATERONLY, in front of IDB_TESTREPLACED, so the shared name stands at position 0 in one table and position 1 in the other. After the later table is added, the red value of IDB_TESTREPLACED must go from 10 to 200, as it does today. IDB_TESTLATERONLY must give 10, and IDB_TESTKEPT must still measure 7 by 4. Had the later table replaced entries by position, IDB_TESTKEPT would come out as a 5 by 5 red square.

The header also says that adding a table again changes nothing. The interesting case is a table that has since been overridden, because moving it to the front again would silently bring its old drawing back. So I finish that test by adding kFirstReplacedImages once more and expecting 200 for IDB_TESTREPLACED, not 10. I do not assert whether the second addition causes a redraw, since the header says nothing about when drawing happens.

I considered writing separate tests with new tables for each of these cases. Most of them only make sense next to checks that already exist, though, so widening the present tables keeps the set-up small. The count is the exception. It needs a table that is deliberately added only in part, so it gets a test and names of its own. That matters because the added tables are shared by the whole process, and a name reused elsewhere could change what another test sees.

All the present checks keep their expected values. One comment needs a small correction: it says that the name has already been looked up, which becomes ambiguous once IDB_TESTKEPT is looked up just before it, so it now says IDB_TESTREPLACED. No includes are needed, because wxImage, wxSize and wxRect are already in use here.

@@ -18,8 +18,18 @@
     return image;
 }
 
+// Neither as wide nor as high as the squares, so that its size alone tells it from them, in a
+// bitmap as well as in an image.
+wxImage DrawWide()
+{
+    wxImage image(7, 4);
+    image.SetRGB(wxRect(0, 0, 7, 4), 40, 50, 60);
+    return image;
+}
+
 const NamedImage kTestImages[] = {
     {"IDB_TESTSQUARE", DrawSquare},
+    {"testwide32", DrawWide},
 };
 
 int g_countedDraws = 0;
@@ -38,13 +48,24 @@
 }
 
 const NamedImage kCountedImages[] = {
+    {"IDB_TESTNEIGHBOUR", DrawWide},
     {"IDB_TESTCOUNTED", DrawCounted},
 };
 const NamedImage kFirstReplacedImages[] = {
     {"IDB_TESTREPLACED", DrawSquare},
+    {"IDB_TESTKEPT", DrawWide},
 };
+// The shared name stands at another position than in the first table, since names and not
+// positions decide what is replaced.
 const NamedImage kLaterReplacedImages[] = {
+    {"IDB_TESTLATERONLY", DrawSquare},
     {"IDB_TESTREPLACED", DrawRedSquare},
+};
+// Added with a count of 2, which leaves the last entry out.
+const NamedImage kPartlyAddedImages[] = {
+    {"IDB_TESTPARTFIRST", DrawSquare},
+    {"IDB_TESTPARTSECOND", DrawWide},
+    {"IDB_TESTPARTBEYOND", DrawRedSquare},
 };
 
 } // namespace
@@ -69,6 +90,27 @@
     EXPECT_EQ(LookupBitmap("IDB_TESTSQUARE").GetSize(), wxSize(5, 5));
     EXPECT_EQ(LookupIcon("IDB_TESTSQUARE").GetWidth(), 5);
     EXPECT_TRUE(LookupCursor("IDB_TESTSQUARE").IsOk());
+    // The second entry is served as well, and a table may give its name in lower case.
+    const wxImage wide = LookupImage("TESTWIDE32");
+    ASSERT_TRUE(wide.IsOk());
+    EXPECT_EQ(wide.GetSize(), wxSize(7, 4));
+    EXPECT_EQ(LookupBitmap("TESTWIDE32").GetSize(), wxSize(7, 4));
+}
+
+TEST(ImageLookupTest, ACountAddsThatManyEntriesFromTheStartOfATable)
+{
+    AddImageTable(kPartlyAddedImages, 2);
+    const wxImage first = LookupImage("IDB_TESTPARTFIRST");
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_EQ(first.GetRed(0, 0), 10);
+    const wxImage second = LookupImage("IDB_TESTPARTSECOND");
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(second.GetSize(), wxSize(7, 4));
+    // The third entry lies past the count, so its name is as unknown as one in no table.
+    EXPECT_FALSE(LookupImage("IDB_TESTPARTBEYOND").IsOk());
+    EXPECT_FALSE(LookupBitmap("IDB_TESTPARTBEYOND").IsOk());
+    EXPECT_FALSE(LookupIcon("IDB_TESTPARTBEYOND").IsOk());
+    EXPECT_FALSE(LookupCursor("IDB_TESTPARTBEYOND").IsOk());
 }
 
 TEST(ImageLookupTest, AnImageIsDrawnOnceAndEachLookupGetsItsOwnPixels)
@@ -82,6 +124,8 @@
     // Written behind the image's back, as code that fills pixels does.
     first.GetData()[0] = 99;
     first.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
+    // Drawing another image of the same table must not cost the stored one its place.
+    EXPECT_EQ(LookupImage("IDB_TESTNEIGHBOUR").GetSize(), wxSize(7, 4));
     const wxImage second = LookupImage("idb_testcounted");
     EXPECT_TRUE(LookupBitmap("IDB_TESTCOUNTED").IsOk());
     EXPECT_TRUE(LookupCursor("IDB_TESTCOUNTED").IsOk());
@@ -97,8 +141,15 @@
 {
     AddImageTable(kFirstReplacedImages);
     EXPECT_EQ(LookupImage("IDB_TESTREPLACED").GetRed(0, 0), 10);
-    // The name has already been looked up and drawn as 10, so the later table must also displace
-    // an image drawn earlier.
+    EXPECT_EQ(LookupImage("IDB_TESTKEPT").GetSize(), wxSize(7, 4));
+    // IDB_TESTREPLACED has already been looked up and drawn as 10, so the later table must also
+    // displace an image drawn earlier.
     AddImageTable(kLaterReplacedImages);
     EXPECT_EQ(LookupImage("IDB_TESTREPLACED").GetRed(0, 0), 200);
+    EXPECT_EQ(LookupImage("IDB_TESTLATERONLY").GetRed(0, 0), 10);
+    // The later table does not give this name, so the first table still draws it.
+    EXPECT_EQ(LookupImage("IDB_TESTKEPT").GetSize(), wxSize(7, 4));
+    // Adding a table again changes nothing, so the first table must not win its name back.
+    AddImageTable(kFirstReplacedImages);
+    EXPECT_EQ(LookupImage("IDB_TESTREPLACED").GetRed(0, 0), 200);
 }
